Start-up does its steps in an order that hurts whoever launches the program. A second copy reads the drawings it was given before it finds out that the automation sockets are taken and stops. When a drawing cannot be read, the ready line on stdout waits until the user has dismissed the message boxes, and a request to quit made meanwhile has no effect.

A second copy should stop before it reads any drawing. The ready line should not wait for the user, and quitting should work while a message is open. Clients may then connect while drawings are still being read, and are answered once the program is running.

The body of the try block in main runs the start-up steps in sequence, and two of them are in the wrong place. The drawings are read and zoomed first, and only then are ModeloAutomacao and ServidorAutomacao built and the sockets opened. Later, the loop over falhas calls QMessageBox::warning once per failure. That loop stands before the ready line is written to stdout and before app.exec().

The first problem is wasted work in a copy that cannot run. The comment above the server says that a second copy stops there, before it shows a window. That is true, but by then LeDxf has already gone through the files on the command line. With large drawings, the user waits for the whole read and then gets a refusal that did not depend on the drawings at all.

The second problem comes from QMessageBox::warning being a blocking call with its own nested event loop. Suppose the program starts with a display and the arguments ruim.dxf and planta.dxf, and the first file is malformed. falhas then holds one message, the window appears and the box opens. The ready line is not written until someone clicks the button, so a script that waits for that line is waiting for a person.

The nested loop has a further effect. While the box is open the server can already answer clients, because its sockets are being served, but the main event loop has not started. In Qt, asking the application to quit before control enters exec() has no effect. A client that tells the program to close at that moment probably goes through that path. The box would eventually be dismissed, app.exec() would start as if nothing had been asked, and the program would stay open.

For the first problem I move the construction of the model and the server, together with the choice between escutaCaminho and escuta, to the top of the try block. Nothing there depends on a drawing: the model takes estado by reference, and the paths come from the options or from config.progIds(). escuta raises Erro when a live server holds the socket, so control goes straight to the existing catch, which calls AvisaErroPartida and returns 1. The message and the exit code are the same as before, but LeDxf is never called.

The earlier listening has one consequence for clients. A socket now exists while the drawings are still being read, so a client can connect sooner than it can today. Its request is handled on the thread that owns the server, and only once an event loop runs there, so it waits until start-up has finished. An accepted call has no time-out in the transport, so such a client waits and does not fail. No request should find estado without a document either, provided that neither LeDxf nor the window's mostra() runs an event loop of its own. I believe that holds, but it is worth checking.

I considered probing the sockets first and opening them later, in order to keep the present moment of listening. That would leave a gap in which two copies started together both see the sockets free and both read their drawings. Opening the sockets for real is simpler and leaves no such gap.

For the second problem, swapping the ready line and the loop of boxes would cure only the late line. The boxes would still run before app.exec(), so a quit made during one of them would still be lost. They therefore have to open from inside the main loop. A small helper, AgendaAvisosLeitura, does this with QTimer::singleShot and a delay of 0, using the window as the context object. The helper is called just before app.exec(), and the first box opens when that loop begins to run.

The helper shows one message and then schedules the remaining ones with falhas.mid(1), instead of looping over the whole list inside one callback. With two failures, the first box opens, and the second follows in a later turn of the loop once the first is closed. If a quit closes the first box, the main loop ends before the second callback gets its turn, so no further box opens on the way out. An empty list returns at once, which covers the ordinary start and also ends the chain.

Lifetimes stay simple. janela is a std::unique_ptr in main and outlives app.exec(), so the raw pointer captured by the lambda is valid whenever the callback runs. The list is captured by copy, and passing the window as context means that a pending call is dropped if the window is destroyed. The server is now declared earlier, but still after estado and before janela. The window therefore still goes first on the way out, then the server, the model and the state.

Without a display, TemTela() returns false and janela stays empty. I guard the call on janela, so the failures keep appearing on stderr alone, as the comment above the window block says. With a display, the window is still shown before the ready line is written, so a client that reacts to that line finds a window in place. The boxes keep their title, their text and their order.

Two cases deserve a test. In the first, one copy holds a path given with --soquete and a second copy is started on the same path with a drawing that does not exist. The second copy should return 1 and say nothing about the drawing on stderr, whereas today it reports the drawing first. In the second, the program runs on a virtual display with a malformed drawing, and the ready line should arrive while the box is still open. A quit sent at that point should then end the process without any click.

@@ -1,6 +1,9 @@
 // Prancheta: the CAD program that Tarvo and Ostrim drive through the automation interface.
 // Shows its drawing window when a display is available; headless (offscreen platform) picks
 // come from the input queue.
+// Start-up goes in this order: the automation sockets are claimed, the drawings are read, the
+// window is shown, the ready line is written, and the event loop starts; the message boxes about
+// unreadable drawings open from that loop.
 #include "common/erros.h"
 #include "platform/automation/servidor_automacao.h"
 #include "platform/system/relatorio_falhas.h"
@@ -14,9 +17,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Shows the messages of `falhas` in message boxes over `janela`, one after the other, once the
+// event loop runs. A box opened before app.exec() would hold back the rest of the start-up until
+// the user answers it, and a request to quit made meanwhile would be lost, because quitting has
+// no effect before the main event loop starts.
+void AgendaAvisosLeitura(QWidget* janela, const QStringList& falhas)
+{
+    if (falhas.isEmpty())
+        return;
+    QTimer::singleShot(0, janela, [janela, falhas] {
+        QMessageBox::warning(janela, QStringLiteral("Prancheta"), falhas.first());
+        // The next box waits for another turn of the loop: after a quit there is none, and no
+        // further box opens.
+        AgendaAvisosLeitura(janela, falhas.mid(1));
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,6 +96,16 @@
 
     EstadoPrancheta estado(config);
     try {
+        // A second Prancheta stops here, before it reads a drawing or shows a window. A client
+        // that connects while the drawings are being read is answered when the event loop runs.
+        ModeloAutomacao modelo(estado);
+        ServidorAutomacao servidor(modelo.tratador());
+        // --soquete replaces listening on the configuration's program identifiers with listening
+        // on the single given path.
+        if (p.isSet(soquete))
+            servidor.escutaCaminho(p.value(soquete));
+        else
+            servidor.escuta(config.progIds());
         // A drawing that cannot be read is reported; the program still starts.
         QStringList falhas;
         for (const QString& d : p.positionalArguments()) {
@@ -91,27 +126,20 @@
             estado.adicionaDocumento(std::move(d));
         }
         estado.zoomExtensao();
-        // a second Prancheta stops here, before it shows a window
-        ModeloAutomacao modelo(estado);
-        ServidorAutomacao servidor(modelo.tratador());
-        // --soquete replaces listening on the configuration's program identifiers with listening
-        // on the single given path.
-        if (p.isSet(soquete))
-            servidor.escutaCaminho(p.value(soquete));
-        else
-            servidor.escuta(config.progIds());
         std::unique_ptr<JanelaPrancheta> janela;
         // Without a display no window is made, and the collected failures then appear only on
         // stderr.
         if (TemTela()) {
             janela = std::make_unique<JanelaPrancheta>(estado);
             janela->mostra();
-            for (const QString& f : falhas)
-                QMessageBox::warning(janela.get(), QStringLiteral("Prancheta"), f);
         }
         QTextStream saida(stdout);
-        // The ready line on stdout lists the paths the server answers on, separated by commas.
+        // The ready line on stdout lists the paths the server answers on, separated by commas. It
+        // comes before the message boxes, so that whoever started the program does not wait for
+        // the user to dismiss them.
         saida << "Prancheta pronta: " << servidor.caminhos().join(QStringLiteral(", ")) << Qt::endl;
+        if (janela)
+            AgendaAvisosLeitura(janela.get(), falhas);
         return app.exec();
     } catch (const Erro& e) {
         AvisaErroPartida(e.mensagem()); // "Já existe um programa de CAD…" shown, not only written
